WrappedLine damages table and example lines that are longer than the width. A line without a second column can lose the blank between two words, so that "make run" prints as "makerun". A table of three or more columns goes on below its second column and loses the gaps behind it, and characters outside ASCII push the lines below too far in. Such a line should keep its words apart and go on below its last column that still leaves reasonable room. Blanks at its end, or an empty text beside a term in Definition, should no longer throw.

WrappedLine returns a line that fits unchanged, so the trouble is confined to lines longer than the width. For those, LastColumn picks a byte position, the text from there on goes through Wrapped with that position as its indent, and the leading blanks of the result are swapped for the line's own first bytes. This works for a plain ASCII line with two columns, which is the case that the example in LastColumn's comment describes. It goes wrong in several other cases, and they all come from that single position.

The worst case is a line without a gap of two blanks. LastColumn then returns begin + 4, wherever that falls. Take "  make run all" at width 12. The position is 6, which is the blank behind "make". The rest, " run all", goes through a stream that skips leading white space, so the swap yields "  makerun" and then "all" behind six blanks. For an example that a user is meant to type, that is a wrong command and not just an ugly line break.

The second case is a table with more than two columns. LastColumn stops at the first gap, although its name and the comment on WrappedLine in the header both speak of the last column. With "  a  b  one two three" at width 16, the text from "b" on is treated as prose. The result is "  a  b one two" with "three" behind five blanks, so the third column has moved left and its continuation stands below the second.

The third case is the unit. The position is a count of bytes, while Wrapped counts characters through Characters. In "  Größe  " the next column begins at byte 11 but at character 9. The lines below are therefore indented two blanks too far, and the first line also breaks two characters early, because Wrapped believes that it starts at 11. One number cannot serve both as an offset for substr and as an indent, so I want LastColumn to return both, in a small Column struct.

The exceptions come from the swap as well. When the only gap of an overlong line is at its end, find_first_not_of returns npos and substr throws std::out_of_range. Definition has a related fault: Wrapped gives just a newline for an empty text, and text.substr(iColumn) then reaches past its end whenever the term leaves room beside it. Both callers build a string with leading blanks only to cut them off again, and both assume that those blanks are there.

I could patch the single-column case by moving the position past the blank. That would make the indent four or five depending on the length of the first word, and a byte offset of four can still fall inside a multibyte character. It is cleaner to wrap the words behind a head that is already in place. So the loop of Wrapped becomes Hanging, which takes the head, counts its characters as the length so far and puts an indent in front of the lines below. Wrapped then passes a head of blanks, Definition passes the padded term, and WrappedLine passes everything in front of the chosen column. For a single column the head is just the line's own indent, so no word is cut, and the lines below still begin four blanks further in. The first example becomes "  make run" with "all" behind six blanks.

Always taking the very last column would be a mistake, because a column that begins near the right edge would leave a stack of single words. The second column is used today wherever it begins, and I keep that so that two-column tables in ASCII come out as they do now. A further column counts only if its indent is at most half of the width. In the example with three columns the third begins at 8, and twice 8 does not exceed 16, so it is taken: "  a  b  one two", then "three" behind eight blanks. The price is that two blanks between sentences in the left half also look like a column. A line cannot tell the two apart, and the same ambiguity already exists for the first gap.

Hanging has to settle what happens without words. It then returns the head without its trailing blanks, followed by a newline. For Wrapped the head consists of blanks only, so an empty text still gives a bare newline. For Definition a term with no text is printed alone, and an overlong line of nothing but blanks ends as an empty line. Where a term leaves no room beside it, Definition goes on calling Wrapped below it, so that layout stays as it is.

The signatures of Wrapped, WrappedLine and Definition do not change, so the help text, the man page and the shell session commands that call WrappedLine need no adjustment. Their output differs only for the overlong lines described here. Inside the loop, the old test for a length of zero gives way to isFirst, because the length now starts at the width of the head. The first word still goes on the first line however long it is.

Tests should pin down the two examples above with their exact output, and a line with "Größe" in its first column whose continuation is indented by 9. They should also cover a third column beyond half of the width, which must fall back to the second, an overlong line that ends in blanks, and Definition with an empty text. An ordinary two-column line should be checked as well, since its output must stay the same, and so should Wrapped with "ab cd efgh" at width 10 and indent 2.

@@ -1,10 +1,11 @@
 /*
  * Lays text out in lines of a given width: BlocksOf turns a text into paragraphs and kept lines.
- * Wrapped breaks words into lines behind an indent, and WrappedLine and Definition build on it for
- * table lines and for a term with its text.
+ * Hanging breaks words into lines behind a head and an indent; Wrapped, WrappedLine and Definition
+ * build on it for paragraphs, for table lines and for a term with its text.
  */
 #include "Paragraphs.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Wording.h"
@@ -15,14 +16,33 @@
 {
 constexpr char Gap[] = "  ";
 
-/// Where the last column of a line begins; some blanks further in than the line where it has but one.
-std::size_t LastColumn(const std::string& iLine)
+/// A column of a line: the byte that it begins at, and the indent of the lines that go on below it.
+struct Column
 {
-    const std::size_t begin = iLine.find_first_not_of(' ');
-    const std::size_t gap = iLine.find(Gap, begin);
-    // The column behind the first gap of two blanks; without one, four blanks in from the line's
-    // own indent. For "  -o FILE  Output" it is 11.
-    return gap == std::string::npos ? begin + 4 : iLine.find_first_not_of(' ', gap);
+    std::size_t begin;
+    std::size_t indent;
+};
+
+/// The last column of a line that leaves room for text: the second one wherever it begins, a further one only in the
+/// left half of the width.
+Column LastColumn(const std::string& iLine, std::size_t iWidth)
+{
+    const std::size_t begin = std::min(iLine.find_first_not_of(' '), iLine.size());
+    // A line without a gap of two blanks has one column, which goes on four blanks further in. For
+    // "  -o FILE  Output" the last column begins at 11.
+    Column last{begin, begin + 4};
+    std::size_t gap = iLine.find(Gap, begin);
+    while (gap != std::string::npos)
+    {
+        // Blanks at the end of the line have no column behind them.
+        const std::size_t next = iLine.find_first_not_of(' ', gap);
+        const std::size_t indent = Characters(std::string_view(iLine).substr(0, next));
+        if (next == std::string::npos || (last.begin != begin && 2 * indent > iWidth))
+            break;
+        last = {next, indent};
+        gap = iLine.find(Gap, next);
+    }
+    return last;
 }
 
 void Append(std::vector<TextBlock>& ioBlocks, const std::string& iLine, bool iIsApart)
@@ -51,45 +71,58 @@
     return blocks;
 }
 
-std::string Wrapped(std::string_view iText, std::size_t iWidth, std::size_t iIndent)
+namespace
 {
-    const std::string indent(iIndent, ' ');
-    std::string text;
-    std::size_t length = 0;
+/// The words of a text behind a head, which stays as it is; the lines below it stand behind the indent. Without words,
+/// the head alone, less the blanks at its end.
+std::string Hanging(const std::string& iHead, std::string_view iText, std::size_t iWidth, std::size_t iIndent)
+{
+    const std::string below = "\n" + std::string(iIndent, ' ');
+    std::string text = iHead;
+    std::size_t length = Characters(iHead);
+    bool isFirst = true;
     std::istringstream words{std::string(iText)};
     for (std::string word; words >> word;)
     {
         const std::size_t longer = Characters(word);
-        // The first word of a line never fits, so an overlong word starts its own line. Width 10,
-        // indent 2, "ab cd efgh": "  ab" (4), then "cd" (7), then "efgh" would make 12 and starts
-        // "  efgh".
-        const bool fits = length != 0 && length + 1 + longer <= iWidth;
-        text += fits ? " " : (text.empty() ? "" : "\n") + indent;
-        length = fits ? length + 1 + longer : iIndent + longer;
+        // The first word stands right behind the head, however long it is. Width 10, indent 2 and
+        // a head of two blanks, "ab cd efgh": "  ab" (4), then "cd" (7), then "efgh" would make 12
+        // and starts "  efgh".
+        const bool fits = length + 1 + longer <= iWidth;
+        if (!isFirst)
+            text += fits ? " " : below;
+        length = isFirst ? length + longer : (fits ? length + 1 : iIndent) + longer;
         text += word;
+        isFirst = false;
     }
+    if (isFirst)
+        text.erase(text.find_last_not_of(' ') + 1);
     return text + "\n";
+}
+} // namespace
+
+std::string Wrapped(std::string_view iText, std::size_t iWidth, std::size_t iIndent)
+{
+    return Hanging(std::string(iIndent, ' '), iText, iWidth, iIndent);
 }
 
 std::string WrappedLine(const std::string& iLine, std::size_t iWidth)
 {
     if (Characters(iLine) <= iWidth)
         return iLine + "\n";
-    const std::size_t column = LastColumn(iLine);
-    const std::string rest = Wrapped(std::string_view(iLine).substr(column), iWidth, column);
-    // Wrapped puts column blanks in front of the first line too; they are swapped for the line's
-    // own first columns.
-    return iLine.substr(0, column) + rest.substr(column);
+    const Column last = LastColumn(iLine, iWidth);
+    const std::string_view rest = std::string_view(iLine).substr(last.begin);
+    return Hanging(iLine.substr(0, last.begin), rest, iWidth, last.indent);
 }
 
 std::string Definition(const std::string& iTerm, std::string_view iText, std::size_t iColumn, std::size_t iWidth)
 {
     const std::string head = Gap + iTerm;
-    const std::string text = Wrapped(iText, iWidth, iColumn);
+    const std::size_t length = Characters(head);
     // At least two blanks must part the term from its text; otherwise the text starts below, at
     // the column.
-    if (Characters(head) + 2 > iColumn)
-        return head + "\n" + text;
-    return head + std::string(iColumn - Characters(head), ' ') + text.substr(iColumn);
+    if (length + 2 > iColumn)
+        return head + "\n" + Wrapped(iText, iWidth, iColumn);
+    return Hanging(head + std::string(iColumn - length, ' '), iText, iWidth, iColumn);
 }
 } // namespace Tool
